Soft shapes thinner than one pixel come out too heavy. A line of width 0.5 running through pixel centres covers those pixels by 0.75, and a line of width 0 still leaves a half-covered trace. The same happens with very thin rounded rectangles, ellipses and rings, so a fine hairline cannot be drawn at its proper strength. The coverage a pixel can reach should be limited by how much of it a shape of that size could fill, so that a shape with no thickness draws nothing. Shapes at least one pixel thick must look as they do today.

FillShape turns a signed distance into coverage with `0.5 - distance`, clamped to 0..1. That is a good model of an edge crossing a pixel, as long as the opposite edge of the shape is at least a pixel away. When the shape is thinner than that, both edges can fall within the same pixel, but the formula sees only the nearer one. The other side of the pixel is then counted as filled although it is empty.

A horizontal line of width 0.5 at y = 5.5 shows the effect. The centre of row 5 lies on the line, so the distance is -0.25 and the coverage is 0.75, although a strip half a pixel thick can fill only 0.5 of that row. Moved to y = 5, the same line is 0.5 away from the centres of rows 4 and 5, so each distance is 0.25 and each row gets 0.25, which adds up to the right 0.5. The weight of a thin line therefore depends on where it happens to fall, and at width 0 through pixel centres it still gets 0.5.

The error is only in the peak, so limiting the peak is enough. For a straight strip of width w, the part of a pixel it fills is the smaller of w and `0.5 - distance`, again never below 0. I can express that limit in the distance itself: if the distance is never allowed below 0.5 - w, FillShape cannot produce more than w. In the example the limit is 0, so the distance of -0.25 becomes 0 and row 5 gets 0.5. At y = 5 the distance of 0.25 is already above the limit, and both rows keep their 0.25.

The alternative is to give FillShape another parameter for the maximum coverage. FillShape is a private member template declared in the class, so that would change the header for something the four distance functions can handle themselves. Scaling the alpha of the colour for thin shapes is another option, but it would also weaken the case at y = 5, which is already right. A small helper in the unnamed namespace, called from each distance function, avoids both problems.

The helper takes two extents, because a tiny dot is thin both ways. It clamps each to 0..1 and multiplies them, so a 0.5 by 0.5 rectangle centred on a pixel drops from 0.75 to 0.25, which is its area. The rounded rectangle passes its sides and the ellipse its two diameters. The line passes its width and its length plus that width, since the round caps add half the width at each end. A ring passes its band and its diameter, but with `inner` at 0 or below there is no hole, so the full diameter counts for both.

Zero and inverted sizes need care. A ring whose radii are equal gets a coverage limit of 0 and disappears, where today it leaves a trace of up to 0.5, and a ring with `inner` greater than `outer` also draws nothing. An ellipse with a zero radius divides by zero, and the result can be NaN. I pass the limit as the first argument of `std::max`, so a failed comparison with NaN returns the limit, which is 0.5 here and means zero coverage.

Once both extents reach 1, the limit is -0.5, and FillShape already clamps anything at or below that distance to full coverage. Thicker shapes therefore keep exactly their present pixels. The UI art draws strokes 3 and 5 wide, a ring from radius 26 to 30 and dots of radius 1.6, so all of these stay as they are. Any caller that uses a sub-pixel width will get a lighter result where the distance falls below the limit, which is the purpose.

A test should draw a line of width 0.5 through pixel centres and expect half coverage, then draw it on the border between two rows and expect a quarter in each. It should also check that a line of width 0, an ellipse with a zero radius and a ring with equal radii leave the picture untouched. A line of width 1 through pixel centres should still give full coverage, which pins the point where the limit stops mattering.

@@ -16,6 +16,17 @@
 namespace {
 
 int Channel(Colour c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// Keeps a signed distance high enough that FillShape gives a pixel no more coverage than a shape
+// of size w x h can fill of it. A strip 0.5 wide through a pixel's centre has distance -0.25
+// there, which alone would give 0.75; held at 0 it gives 0.5.
+double LimitToSize(double distance, double w, double h) {
+  // Sizes of 1 and above allow full coverage, so only shapes thinner than a pixel are changed; a
+  // size of zero or less allows none.
+  const double most = std::clamp(w, 0.0, 1.0) * std::clamp(h, 0.0, 1.0);
+  // The limit comes first so that a distance that is not a number gives way to it.
+  return std::max(0.5 - most, distance);
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
   for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
     for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
       // Coverage falls linearly across the edge: a distance of -0.5 (half a pixel inside) gives 1,
-      // 0 gives 0.5, and +0.5 gives 0.
+      // 0 gives 0.5, and +0.5 gives 0. This sees only the nearest edge, so the shapes pass their
+      // distance through LimitToSize for the case where two edges cross one pixel.
       Blend(x, y, colour, std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0));
     }
   }
@@ -83,7 +95,7 @@
               const double dy = std::max(std::abs(py - cy) - hy, 0.0);
               const double outside = std::hypot(dx, dy);
               const double inside = std::min(std::max(std::abs(px - cx) - hx, std::abs(py - cy) - hy), 0.0);
-              return outside + inside - radius;
+              return LimitToSize(outside + inside - radius, w, h);
             });
 }
 
@@ -93,7 +105,9 @@
               const double nx = (px - cx) / rx, ny = (py - cy) / ry;
               // This is not an exact ellipse distance: the normalised radius minus 1 is scaled by
               // the shorter radius, which is exact only for a circle.
-              return (std::hypot(nx, ny) - 1) * std::min(rx, ry);
+              const double distance = (std::hypot(nx, ny) - 1) * std::min(rx, ry);
+              // A radius of 0 divides by zero above; the limit then leaves no coverage.
+              return LimitToSize(distance, 2 * rx, 2 * ry);
             });
 }
 
@@ -103,7 +117,10 @@
               const double r = std::hypot(px - cx, py - cy);
               // The distance is negative only between the two radii, so the area inside `inner`
               // stays clear.
-              return std::max(r - outer, inner - r);
+              const double distance = std::max(r - outer, inner - r);
+              // Without a hole the band is the whole disc, as wide as its diameter.
+              const double band = inner > 0 ? outer - inner : 2 * outer;
+              return LimitToSize(distance, band, 2 * outer);
             });
 }
 
@@ -117,7 +134,9 @@
               // t projects the pixel onto the segment, clamped to its ends, which gives round
               // caps; a line of zero length becomes a dot of radius `half`.
               const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0;
-              return std::hypot(px - x0 - t * dx, py - y0 - t * dy) - half;
+              const double distance = std::hypot(px - x0 - t * dx, py - y0 - t * dy) - half;
+              // The caps add half the width at each end of the segment.
+              return LimitToSize(distance, width, std::sqrt(length2) + width);
             });
 }
 
